When a run reaches its time limit, the child gets SIGKILL straight away. An archiver stopped like that has no chance to remove its temporary files. Whatever it had printed without a line end is also lost to onOutputLine, and that is often the very prompt it was stuck at. At the time limit, ask the program to end first and give it a short moment to do so, even if it is stopped. Meanwhile pass on its remaining output, including an unfinished last line. After that, kill what is left as today, and still report TimedOut.

At the deadline the loop in Run calls killChild and returns a result whose end is TimedOut. killChild sends SIGKILL to the child's process group and to the child itself, then waits for it. SIGKILL cannot be caught, so a program that cleans up on SIGTERM never gets to do it. For an archiver, that probably means a half-written temporary file stays next to the real one.

The same branch also drops output. LineReader::Read hands over an unfinished line only when it reaches the end of the pipe, and the timeout branch never reads the pipe again after the kill. A program that waits at a prompt normally prints it without a line end, so the text that would explain the timeout sits in pending_ and goes away with the reader. The caller learns that the run timed out, but not what the program was asking.

I want a short phase before killChild: SIGTERM to the group, a bounded wait for the child, and then the existing kill. Simply replacing SIGKILL with SIGTERM would not do, because a program that ignores SIGTERM could then hold the caller's thread indefinitely. Keeping killChild as the last step also means that anything left in the group after the child ends still gets SIGKILL. The grace is for the child: once it has ended, slower members of its group are not waited for.

SIGTERM alone is not enough for a stopped process. A child in a background process group that reads from the terminal is normally stopped by SIGTTIN, and it acts on a pending SIGTERM only once it continues. That is a likely way for an outside program to hang, so SIGCONT follows SIGTERM. Sending them in this order means the termination request is already pending when the process wakes up.

The wait must not reap the child. If I used waitpid here, the pid could be free again by the time killChild signals it, and in principle a different process could receive the SIGKILL. HasEnded therefore uses waitid with WNOWAIT and WNOHANG, which leaves the ended child as a zombie until WaitFor collects it. EINTR is retried, and any other error counts as ended, since there is then nothing to wait for.

Output has to be read during the grace, not just after it. A child that prints a closing message into a full pipe would block and use up its whole grace for nothing. On each pass askToEnd looks up whether the child has ended and only then reads, so whatever the child wrote before that moment is already in the pipe. When there is no line pipe, or it has been closed, Get returns -1. poll ignores a negative descriptor, so the call then simply sleeps for the nap.

For the unfinished line I move the hand-over at the end of Read into a small Finish method and call it once the grace is over. Relying on the end of the pipe would not be reliable, because another process in the group may still hold the write end when the child is gone, or the child may ignore SIGTERM altogether. Finish empties pending_ through std::exchange before it calls the callback, so the same text cannot be delivered twice. Without onOutputLine nothing is ever read into pending_, so the empty function is not called.

Take a child with a timeLimit of 200 ms that prints "Password? " without a line end and then sleeps. Today the callback receives nothing and the result is TimedOut. With the grace the callback receives "Password? " and the result is still TimedOut. Or take a shell script that traps SIGTERM, deletes its work file and exits with status 3. Today the work file stays. With the grace the file is removed, and the result is TimedOut rather than Exited, because it was the limit that ended the run.

The visible cost is time. kStopGrace is 500 ms, so a program that ignores SIGTERM makes Run return roughly that much later than it does now, plus whatever the callback itself takes. A program with the default disposition ends almost at once, and the naps start at 1 ms, so it barely notices. If onOutputLine throws during the grace, the exception should reach the handler around the loop, which kills the child and passes the error on. The child is not reaped at that point, so that kill is still aimed at the right process.

Tests should pin down four things: a SIGTERM trap gets to run while the end stays TimedOut, an unfinished prompt reaches the callback, a child that ignores SIGTERM is still killed, and a child that has stopped itself still gets to run its trap. Timing checks should leave generous room above the limit plus 500 ms instead of asserting an exact duration. The header's promise that the child and whatever it started are killed after the limit still describes the outcome, since killChild follows the grace.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end once it is asked to at the time limit:
+// enough to remove its temporary files, short for the caller who waits.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 class Descriptor {
 public:
@@ -127,9 +131,14 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return true;
-      if (!pending_.empty()) onLine_(std::exchange(pending_, {}));
+      Finish();
       return false;
     }
+  }
+
+  // Hands over a last line without its line end, when no more will be read.
+  void Finish() {
+    if (!pending_.empty()) onLine_(std::exchange(pending_, {}));
   }
 
 private:
@@ -184,6 +193,16 @@
     result.signalNumber = WTERMSIG(status);
   }
   return result;
+}
+
+// Whether the child has ended, without reaping it: its pid stays taken until
+// WaitFor, so a signal sent to it or its group cannot reach a stranger.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no child left to wait for
+  }
+  return info.si_pid == pid;
 }
 
 void WaitFor(pid_t pid, int* status) {
@@ -263,6 +282,7 @@
     return {};
   }
 
+  // At once, and with it whatever is left in its group.
   const auto killChild = [pid] {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -277,6 +297,28 @@
     ::fcntl(inputWrite.Get(), F_SETFL, O_NONBLOCK);
   LineReader lines(options.onOutputLine);
   if (linesRead.Open()) ::fcntl(linesRead.Get(), F_SETFL, O_NONBLOCK);
+  // At the time limit the child is first asked to end, so that it can put
+  // its files in order. What it prints until then is handed over, and an
+  // unfinished last line too: that may be the prompt it waits at.
+  const auto askToEnd = [&] {
+    ::kill(-pid, SIGTERM);
+    // A stopped process, such as one that read the terminal from the
+    // background, acts on the SIGTERM only once it continues.
+    ::kill(-pid, SIGCONT);
+    const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+    int nap = 1;
+    for (;;) {
+      // Looked up before the read: what an ended child wrote is in the pipe.
+      const bool ended = HasEnded(pid);
+      if (linesRead.Open() && !lines.Read(linesRead.Get())) linesRead.Close();
+      if (ended || Clock::now() >= graceEnd) break;
+      // With no pipe to read the descriptor is -1, which poll ignores.
+      pollfd ready = {linesRead.Get(), POLLIN, 0};
+      ::poll(&ready, 1, nap);
+      nap = std::min(nap * 2, 25);
+    }
+    lines.Finish();
+  };
 
   const Clock::time_point deadline = Clock::now() + options.timeLimit;
   // Short naps at first: most runs end within a few milliseconds.
@@ -293,6 +335,8 @@
       if (ended < 0 && errno != EINTR) return {};
       const Clock::time_point now = Clock::now();
       if (now >= deadline) {
+        // However it ends now, it was the time limit that ended it.
+        askToEnd();
         killChild();
         RunResult result;
         result.end = RunResult::End::TimedOut;
